The clean preview tells some things by looks alone, so people who use a screen reader miss them. A blank size means the file was not found. A blank last column means the file would be deleted. Grey text marks a file that would be left alone, and a file's folder and exact size are only in tooltips. Please have the model give assistive technology words for file cells, for how many files each group lists under the filter, and for what the columns mean. After the Clean, file wording must no longer say "would". Texts, colours and tooltips on screen stay as they are.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole`, a font for group rows, a right alignment for sizes and a foreground brush for files that are kept. It gives nothing for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In `FileData` those roles reach the test for display and tooltip and get an invalid `QVariant`. Qt's accessibility layer then falls back to the display text for a cell's name and has no description at all.

That fallback works for a cell whose display text says everything, but several cells here do not. When `plan_.MissingAt(file)` is true, the size cell returns nothing. The last column shows `KeptText`, which is empty for a file that would be deleted. A sighted user reads both blanks correctly because the header and the neighbouring cells are in view, whereas a screen reader only meets an empty cell.

The colour has the same weakness. A kept file is drawn with the palette's disabled text brush, and a user who moves through the first column with a screen reader gets no sign of it. The containing folder and the exact byte count are available only through the whole-path tooltip and the `ReadableTotal` tooltip, which normally need a mouse.

Take a hidden file `/home/u/tmp/sub/.cache` of 1,010 bytes in a group whose folder is `/home/u/tmp`. Today both accessible roles give an invalid value in all three of its columns. With the new code, the description of the first column is "Would be left alone: hidden; in folder /home/u/tmp/sub". The size cell is named by its display text, with "1.0 kB (1,010 bytes)" as the description, and the last column is named "Would be left alone: hidden".

Take next an entry that names a file which was missing at gathering. Its size cell displays nothing today and has no accessible name either. The new name is "No size, not found", and the description stays empty because there is no byte count to give. Its last column becomes "Would be left alone: not found". An ordinary file that is due for deletion gets "Would be deleted" there, where the display text is blank.

I keep this in the accessible roles and do not fill the blank cells themselves. Writing "Would be deleted" into the display text would repeat the same words down most of the list and bury the few reasons that matter. It would also change what `data()` returns by default, and the dialog and its tests read that. The separate roles exist for exactly this case, so `Qt::DisplayRole`, `Qt::ToolTipRole` and the foreground brush keep their present answers.

The wording goes into free functions in the anonymous namespace that take the `PlanListing`. `FateText` is needed both as the name of the last column and inside the description of the first, so one function keeps the two from drifting apart. `SpokenCell` and `SpokenDetail` separate the name from the description, and `FileData` only picks between them by role. The class interface does not have to grow for this.

Group rows need less. Their heading already is a sentence, so the accessible name is the heading again. What the heading may not tell is how many rows are under it at the moment, and this matters most while a filter is set. `ListedText` gives "3 files match the filter", "1 file matches the filter" or "No files match the filter", and without a filter "3 files listed". The last two cases are written out because a bare zero or a wrong plural sounds clumsy when spoken.

The filter path needs no new signal for this. `SetFilter` already emits `dataChanged` for the group rows after the relayout, without a role list, which means that any role may have changed. The new description is therefore announced by the existing signal. Only the comment above it needs to give the reason.

`SetOutcome` is the place that would go wrong if I touched only `data()`. Today it repaints the group rows only, because no file text depends on the outcome. Once the plan has been carried out, "Would be deleted" is the wrong tense. The report's outcome is per group, so the model cannot claim that one particular file was deleted. `FateText` therefore says "Was to be deleted" or "Was to be left alone: hidden" when `HasOutcome()` is true, and the group heading keeps the job of telling what really happened.

Since the file texts now change at that moment, the model has to announce it. I emit one `dataChanged` for each group that lists any files, from its first row in `kFileColumn` to its last row in `kKeptColumn`, and name just the two accessible roles. The number of signals depends on the number of groups and not on the number of files, which matters for a plan with a million files. A group with no rows is skipped, since there is no valid last index to give.

Paths need care because a file name can hold control characters or invalid UTF-8. The folder in the description goes through `PathLineText`, the same function the tooltip uses for the whole path, and then through `Text`. When the containing folder comes back empty, the description stops after the fate and does not end in a dangling "in folder". For small files the exact total can be the same string as the display text, so the description is left out then and the reader does not hear "512 bytes" twice.

The headers get descriptions as well, because "Left alone because" gives no hint that a blank cell beneath it means deletion. `ColumnMeaning` phrases all three without a tense that depends on the outcome, so the header never has to signal a change after the Clean. The accessible name of a header is its display text. Vertical headers still answer nothing.

A test should read both accessible roles for a kept file, a file due for deletion and a missing one, and check that the display text of the blank cells is still empty. It should set a filter that leaves three, one and no files in a group and compare the group descriptions. It should also call `SetOutcome` with a report that has groups, check the change of tense, and use a signal spy to see one `dataChanged` per non-empty group besides the one for the group rows.

@@ -4,6 +4,8 @@
  * number plus one, and its row indexes the group's shown rows, which map to the plan's file index.
  * All texts come from the listing and the plan when the view asks for them. Filtering and sorting
  * go through Relayout, which moves the view's persistent indexes onto the files' new rows.
+ * What the screen tells by a colour, a blank cell or a tip alone, the accessible roles tell in
+ * words, so that a screen reader gives the same preview.
  */
 #include "ui/clean_plan_model.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "session/plan_listing.h"
 #include "session/size_text.h"
 #include "ui/narrow_text.h"
 
@@ -24,6 +27,70 @@
 
 // Converts the listing's UTF-8 texts for display.
 QString Text(const std::string& utf8) { return ToDisplayText(utf8); }
+
+// What the plan holds for a file, in words. Once the plan was carried out, the listing knows what
+// became of each group but not of each file, so the text goes on telling what was planned.
+std::string FateText(const PlanListing& listing, std::size_t file) {
+  const bool done = listing.HasOutcome();
+  if (!listing.IsKept(file)) return done ? "Was to be deleted" : "Would be deleted";
+  return (done ? "Was to be left alone: " : "Would be left alone: ") + listing.KeptText(file);
+}
+
+// How many files a group lists now, which the screen tells only by the rows below the heading.
+std::string ListedText(const PlanListing& listing, std::size_t group) {
+  const std::size_t count = listing.Rows(group).size();
+  const bool filtered = !listing.Filter().empty();
+  if (count == 0) return filtered ? "No files match the filter" : "No files listed";
+  if (!filtered) return FilesText(count) + " listed";
+  return FilesText(count) + (count == 1 ? " matches the filter" : " match the filter");
+}
+
+// The accessible name of a file's cell: the text it shows, or words where it is left blank.
+std::string SpokenCell(const PlanListing& listing, std::size_t file, int column) {
+  switch (column) {
+    case PlanListing::kFileColumn:
+      return listing.FileText(file);
+    case PlanListing::kSizeColumn:
+      if (listing.Plan().MissingAt(file)) return "No size, not found";
+      return listing.SizeText(file);
+    case PlanListing::kKeptColumn:
+      return FateText(listing, file);
+  }
+  return {};
+}
+
+// The accessible description of a file's cell: what its colour and its tip add to the name.
+// Empty where the name has said it all.
+std::string SpokenDetail(const PlanListing& listing, std::size_t file, int column) {
+  switch (column) {
+    case PlanListing::kFileColumn: {
+      const std::string folder = listing.ContainingFolder(file);
+      if (folder.empty()) return FateText(listing, file);
+      return FateText(listing, file) + "; in folder " + PathLineText(folder);
+    }
+    case PlanListing::kSizeColumn: {
+      if (listing.Plan().MissingAt(file)) return {};
+      // A small size is exact already, and need not be heard twice.
+      const std::string total = ReadableTotal(listing.Plan().SizeAt(file));
+      if (total == listing.SizeText(file)) return {};
+      return total;
+    }
+  }
+  return {};
+}
+
+// What a column tells, in words that hold before the Clean and after it.
+std::string ColumnMeaning(int column) {
+  switch (column) {
+    case PlanListing::kFileColumn:
+      return "The file's path within its group's folder";
+    case PlanListing::kSizeColumn:
+      return "The file's size, blank when the file was not found";
+    case PlanListing::kKeptColumn:
+      return "Why the plan leaves the file alone, blank when it is one to delete";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,17 +126,26 @@
   // An unchanged filter returns early, which spares the view a full relayout.
   if (filter == listing_.Filter()) return;
   Relayout([&] { listing_.SetFilter(std::move(filter)); });
-  // The groups' rows count what is shown.
+  // A group's accessible description counts the files it lists, which the filter has just
+  // changed.
   if (listing_.GroupCount())
     emit dataChanged(index(0, 0), index(static_cast<int>(listing_.GroupCount()) - 1, 0));
 }
 
 std::size_t CleanPlanModel::ShownCount() const { return listing_.ShownCount(); }
 
-// Only the groups' texts change, so repainting the group rows is enough; the file rows keep their
-// places.
+// On screen only the groups' texts change. The files' accessible texts change their tense too, so
+// the file rows are announced for those roles; all rows keep their places.
 void CleanPlanModel::SetOutcome(const CleanReport& report) {
   listing_.SetOutcome(report);
+  // One signal covers all the files of a group, however many there are.
+  for (int group = 0; group < rowCount(); ++group) {
+    const QModelIndex top = index(group, 0);
+    const int files = rowCount(top);
+    if (files == 0) continue;
+    emit dataChanged(index(0, kFileColumn, top), index(files - 1, kKeptColumn, top),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  }
   if (listing_.GroupCount())
     emit dataChanged(index(0, 0), index(static_cast<int>(listing_.GroupCount()) - 1, 0));
 }
@@ -173,12 +249,15 @@
 QVariant CleanPlanModel::GroupData(std::size_t number, int column, int role) const {
   // Group rows answer only in the file column, as their one heading.
   if (column != kFileColumn) return {};
+  if (role == Qt::AccessibleDescriptionRole) return Text(ListedText(listing_, number));
   if (role == Qt::FontRole) {
     QFont bold;
     bold.setBold(true);
     return bold;
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The heading is a whole sentence, so it serves as the accessible name as it stands.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
   return Text(listing_.GroupHeading(number));
 }
 
@@ -186,6 +265,9 @@
   // Files that would be left alone are drawn in the palette's disabled text colour.
   if (role == Qt::ForegroundRole && listing_.IsKept(file))
     return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  // A screen reader tells neither that colour nor a blank cell, so it gets words for both.
+  if (role == Qt::AccessibleTextRole) return Text(SpokenCell(listing_, file, column));
+  if (role == Qt::AccessibleDescriptionRole) return Text(SpokenDetail(listing_, file, column));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (column) {
     case kFileColumn:
@@ -193,19 +275,23 @@
       return Text(role == Qt::ToolTipRole ? PathLineText(plan_.PathAt(file))
                                           : listing_.FileText(file));
     case kSizeColumn:
-      // A file that was not found shows no size at all rather than a zero.
+      // A file that was not found shows no size at all rather than a zero; SpokenCell says why.
       if (plan_.MissingAt(file)) return {};
       return Text(role == Qt::ToolTipRole ? ReadableTotal(plan_.SizeAt(file))
                                           : listing_.SizeText(file));
     case kKeptColumn:
+      // Blank for a file to delete, so that the reasons stand out; SpokenCell has the words.
       return Text(listing_.KeptText(file));
   }
   return {};
 }
 
 QVariant CleanPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display texts are given; row headers and other roles answer nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the columns have headers: a text, which is the accessible name too, and an accessible
+  // description. Row headers and other roles answer nothing.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return Text(ColumnMeaning(section));
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case kFileColumn:
       return QStringLiteral("File");
